The gate editor keeps its knowledge of the four gate fields in scattered pieces. The field names sit in a table that silently depends on the order of the `GateField` enum. The special treatment of the threshold is decided separately for the box text and for typed entries, and the handlers put their control names together themselves. Changing or adding a field means finding all of these places. Please bring what distinguishes one field from another together in one place, independent of the enum's order, and have the handlers use it. Control names, box texts, accepted entries and linking must stay as they are.

Three things differ between the gate's threshold, attack, release and hold: the word in their control names, the way a fader position becomes box text, and the way typed text becomes a fader position. The present code keeps these in three places. The names are in `kFields`, the text choice is in `boxText`, and the entry choice is a conditional expression inside `CommitBox`.

The weakest of the three is `kFields`. It is indexed by the numeric value of `GateField`, and only a comment asks for the entries to stay in the enum's order. Suppose Release and Hold change places in the enum. `field("is", GateField::Hold)` then reads index 2 and gives "isGateRelease", so a commit in the hold box moves the release fader. The compiler has no reason to complain, because both strings are valid.

A fifth field would be worse. The array has four entries, so index 4 is out of bounds for `operator[]`, and that is undefined behaviour. The two tests against `GateField::Threshold` would also quietly hand the new field the time text and the time entry, whether or not these suit it.

The cause is that the code has no object that stands for a field's rules. Each function receives the bare enum value and works out again what it needs. I therefore want a small struct, `GateFieldRules`, that holds the name, a function for the box text and a function for the typed entry, with one constant for each field. A handler resolves its `GateField` once and then works from that record without asking which field it has.

To get from the enum value to the record I choose a `switch` in `rulesOf` over another array. An array of `GateFieldRules` would gather the rules in one place but would keep the order dependence, which is the part most likely to go wrong unnoticed. The `switch` names each enumerator, so their order no longer matters. It has no default label, so a compiler with the usual enum warning can point at a missing case. The function still has to return something after the `switch`, and it returns the threshold rules there. If the warning is off, a new field would thus behave like the threshold until it gets its own case. That is still wrong, but it is defined behaviour.

A class hierarchy with one subclass per field would also remove the conditions, but it is too heavy for three constant properties. Plain function pointers are enough, because `UnitView::thresholdText` and `UnitView::gateTimeText` are static functions from an `int` to a string and fit directly. The records can then be `constexpr`, so they need no construction at startup.

The two entry parsers need slightly more care because their arguments differ. `decibelEntry` takes the fixed limits -90 and 20 dB and the factor 2, while `wholeMsEntry` takes the fader's own `Min()` and `Max()`. I give both the same shape by wrapping them in functions that receive the text and the fader, and the threshold wrapper ignores the fader. Taking the threshold limits from its fader as well would look tidier, but it could change which entries are accepted if a layout ever gives that fader another range. The constants therefore stay as they are.

The control names are the other repeated piece. The roles "is" for the fader and "cvd" for the box are spelled out in `FaderChange`, `ShowLinked`, `CommitBox` and `CurveOf`, each time inside a `channelControl` call with the right class. Two helpers, `faderOf` and `boxOf`, tie each role to its control class, so a handler can no longer combine the fader's role with the box's class. I keep them separate and do not return a pair, because `FaderChange` and `CommitBox` already hold one of the two controls as the sender. If they looked the sender up again by name, they would behave differently for a control whose name does not match.

As an example, take the hold box of channel 2 with its fader at position 5 and the typed text 12.7, and assume the fader's range admits it. Today `field` gives "isGateHold", the conditional picks `wholeMsEntry`, and the result 12.7 differs from 5, so the fader is set to 12. With the rules in place, `rulesOf` gives the hold record, `faderOf` builds the same "isGateHold" prefix, and `gateTimeEntry` passes the same text and limits to `wholeMsEntry`. The fader is again set to 12, and the box gets the `gateTimeText` of the position the fader then has.

For the threshold, take a typed -20 while the fader is at 0. Today `decibelEntry` is called with -90, 20 and 2, which probably yields position -40 at two positions per decibel. `gateThresholdEntry` makes the same call with the same arguments, so the result is the same whatever the parser does in detail. The box text comes from `thresholdText` in both cases.

One detail in `CommitBox` is easy to damage. The typed value is compared with the current position before it is truncated. With the fader at 12, an entry of 12.7 counts as a change, while an entry of 12 resets the optional and later sends the caret to the end. If the entry functions returned an already truncated `int`, the two cases would merge. They therefore keep the `long double` result, and the truncation stays where it is.

`ShowLinked` also keeps its present rules. It makes the text once from the given value, skips a member whose fader or box is missing, and runs under the busy guard. `FaderChange` still records the plot channel before it looks for the box, and it still leaves the linked members alone when no curve can be drawn. `CurveOf` uses the threshold rules directly, because the gate curve depends on that position alone.

The new names all live in the file's unnamed namespace and the member functions keep their signatures, so callers have nothing to adapt. The main form, for example, calls `DrawCurve(0)`, and that call works as before. `<array>` loses its only use here, while `<optional>` and `<string>` are now named in the helpers' own declarations and deserve their includes. The comment at the top should also say where a field's peculiarities are kept.

Since the outcome should be the same behaviour, tests should pin that behaviour for each of the four fields. A fader change should write the right text into the box with the matching name and into those of the linked channels. A typed entry should move the fader of its own field and no other. I would add the 12 versus 12.7 case at position 12, checking the caret as well as the position, because that is where a later simplification of the entry functions would go wrong.

@@ -3,7 +3,8 @@
  * value boxes, and the gate's transfer curve. A fader change updates its box and redraws the curve
  * at once, then copies the value onto the channel's link-group members under a busy guard. Typed
  * entries are parsed and set on the fader. Controls are named by role + "Gate" + field, e.g.
- * "isGateHold".
+ * "isGateHold". What sets a field apart from the others (its name, its box text and the reading of
+ * a typed entry) stands in its GateFieldRules; the handlers treat the fields alike.
  */
 #include "editors/channel/GateEditor.h"
 
@@ -16,27 +17,76 @@
 #include "model/LUnitControl.h"
 #include "model/UnitView.h"
 
-#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qx {
 
 namespace {
 
-// Indexed by the GateField value, so these entries must stay in the enum's order.
-constexpr std::array<const char*, 4> kFields = {"Threshold", "Attack", "Release", "Hold"};
 constexpr double kThresholdLowDb = -90.0;
 constexpr double kThresholdHighDb = 20.0;
 constexpr int kThresholdFactor = 2;
 
 bool isInput(int c) { return c >= 0 && c < kInputChannels; }
 
-std::string field(const char* role, GateField which) { return std::string(role) + "Gate" + kFields[static_cast<std::size_t>(which)]; }
+// What sets one gate field apart from the others.
+struct GateFieldRules
+{
+    // The field's part of its controls' names.
+    const char* name;
+    // The value box's text for a fader position.
+    std::string (*boxText)(int position);
+    // A typed text as a fader position, not yet truncated; none when it is refused.
+    std::optional<long double> (*typedEntry)(const std::string& text, const TAdvTrackBar& fader);
+};
 
-std::string boxText(GateField which, int position)
+// The threshold is typed in decibels; its limits are fixed and not taken from the fader.
+std::optional<long double> gateThresholdEntry(const std::string& text, const TAdvTrackBar&)
 {
-    // Only the threshold has a decibel text; attack, release and hold share the time text.
-    return which == GateField::Threshold ? UnitView::thresholdText(position) : UnitView::gateTimeText(position);
+    return decibelEntry(text, kThresholdLowDb, kThresholdHighDb, kThresholdFactor);
+}
+
+// Attack, release and hold are typed as times within the fader's own range.
+std::optional<long double> gateTimeEntry(const std::string& text, const TAdvTrackBar& fader)
+{
+    return wholeMsEntry(text, fader.Min(), fader.Max());
+}
+
+constexpr GateFieldRules kThresholdRules{"Threshold", UnitView::thresholdText, gateThresholdEntry};
+constexpr GateFieldRules kAttackRules{"Attack", UnitView::gateTimeText, gateTimeEntry};
+constexpr GateFieldRules kReleaseRules{"Release", UnitView::gateTimeText, gateTimeEntry};
+constexpr GateFieldRules kHoldRules{"Hold", UnitView::gateTimeText, gateTimeEntry};
+
+const GateFieldRules& rulesOf(GateField which)
+{
+    // No default label, so that the compiler can warn of a field without rules.
+    switch (which) {
+    case GateField::Threshold:
+        break;
+    case GateField::Attack:
+        return kAttackRules;
+    case GateField::Release:
+        return kReleaseRules;
+    case GateField::Hold:
+        return kHoldRules;
+    }
+    return kThresholdRules;
+}
+
+std::string controlPrefix(const char* role, const GateFieldRules& rules) { return std::string(role) + "Gate" + rules.name; }
+
+// The field's fader on channel c; null when missing.
+TAdvTrackBar* faderOf(const TComponent& window, const GateFieldRules& rules, int c)
+{
+    return channelControl<TAdvTrackBar>(window, controlPrefix("is", rules), c);
+}
+
+// The field's value box on channel c; null when missing.
+TCurvyEdit* boxOf(const TComponent& window, const GateFieldRules& rules, int c)
+{
+    return channelControl<TCurvyEdit>(window, controlPrefix("cvd", rules), c);
 }
 
 // Inputs are lettered from A: channel 0 is "In A", and channel 2 is "In C".
@@ -56,10 +106,11 @@
     const int c = fader->Tag();
     // The plot channel is recorded even when the box or the curve is missing below.
     host_.SetDynamicsPlotChannel(DynamicsBlock::Gate, c);
-    auto* box = channelControl<TCurvyEdit>(window_, field("cvd", which), c);
+    const GateFieldRules& rules = rulesOf(which);
+    auto* box = boxOf(window_, rules, c);
     if (!box)
         return;
-    box->SetText(boxText(which, fader->Position()));
+    box->SetText(rules.boxText(fader->Position()));
     // Linked members are left unchanged when no curve can be drawn for this channel.
     if (!DrawCurve(c))
         return;
@@ -71,10 +122,11 @@
 {
     // The guard stops the fader moves below from re-entering FaderChange.
     const BusyGuard busy(host_);
-    const std::string text = boxText(which, value);
+    const GateFieldRules& rules = rulesOf(which);
+    const std::string text = rules.boxText(value);
     for (int m : linkGroupMembers(host_.Unit(), channel)) {
-        auto* fader = channelControl<TAdvTrackBar>(window_, field("is", which), m);
-        auto* box = channelControl<TCurvyEdit>(window_, field("cvd", which), m);
+        auto* fader = faderOf(window_, rules, m);
+        auto* box = boxOf(window_, rules, m);
         if (!fader || !box)
             continue;
         fader->SetPosition(value);
@@ -87,18 +139,17 @@
     auto* box = channelSender<TCurvyEdit>(sender);
     if (!box || !isInput(box->Tag()))
         return;
-    auto* fader = channelControl<TAdvTrackBar>(window_, field("is", which), box->Tag());
+    const GateFieldRules& rules = rulesOf(which);
+    auto* fader = faderOf(window_, rules, box->Tag());
     if (!fader)
         return;
-    std::optional<long double> position =
-        which == GateField::Threshold ? decibelEntry(box->Text(), kThresholdLowDb, kThresholdHighDb, kThresholdFactor)
-                                      : wholeMsEntry(box->Text(), fader->Min(), fader->Max());
+    std::optional<long double> position = rules.typedEntry(box->Text(), *fader);
     if (position && *position == fader->Position())
         position.reset();
     // Truncated toward zero, so 12.7 sets position 12.
     if (position)
         fader->SetPosition(static_cast<int>(std::trunc(*position)));
-    box->SetText(boxText(which, fader->Position()));
+    box->SetText(rules.boxText(fader->Position()));
     if (!position)
         box->CaretToEnd();
 }
@@ -112,7 +163,7 @@
 
 std::optional<TransferCurve> GateEditor::CurveOf(int channel) const
 {
-    auto* threshold = channelControl<TAdvTrackBar>(window_, field("is", GateField::Threshold), channel);
+    auto* threshold = faderOf(window_, kThresholdRules, channel);
     if (!isInput(channel) || !threshold)
         return std::nullopt;
     // The gate curve depends on the threshold position alone.
